When bars stand close together, the progress chart leaves out run numbers that would overlap, so a user cannot tell which run such a bar belongs to. Pointing the mouse at a bar's place should show its run number, mean and deviation in milliseconds.

drawForeground skips a run number whenever x - half is less than free, and after each number it draws it moves free to x + half + digit. That keeps the text readable, but a skipped number appears nowhere in the chart. Take digit as 6, half as 6 and bars 10 apart. The number at x = 0 sets free to 12, so the one at x = 10 would start at 4 and is skipped. Its bar then has no visible identity, and its two times can probably only be estimated from the time axis.

I do not want to tilt or shrink the numbers, because a long enough file would defeat that too, and the printed page shares this drawing. A tooltip leaves the picture alone and can carry the exact times as well. I override viewportEvent and handle only QEvent::ToolTip. Hover signals of the bar sets are the other candidate, but a bar of zero height gives the mouse nothing to hit. Mapping the mouse position to a value makes the whole column above and below a bar's top respond.

Since the bars stand at whole numbers, qRound on the mapped x value gives the index. A position that maps to 1.3 belongs to bar 1. If that bar is run 7 with 400 ms and 150 ms, its tooltip reads 7, then "Mittelwert: 400 ms", then "Abweichung: 150 ms", because the dialog passes those two names to setSeriesNames. Today the chart supplies no such text. With three bars, an x of exactly 2.5 rounds to 3, so the index has to be checked against m_labels. That check also covers a chart without bars.

Outside the plot area, or without a matching bar, any tooltip still showing is hidden and the event goes on to QChartView, as do all other events. A test can send a QHelpEvent to the viewport over a bar whose number is skipped and compare QToolTip::text() with the expected three lines. It should also try a position outside the plot area and an empty chart, and expect no text from either.

@@ -6,8 +6,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -143,6 +145,26 @@
         }
     }
 
+    // Names the bar under the mouse, as its run number may have been left out for want of room.
+    // The whole height of the plot counts, so that a bar of no height can be pointed at too.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+            const int bar = qRound(chart()->mapToValue(pos, m_series).x());
+            if (chart()->plotArea().contains(pos) && bar >= 0 && bar < m_labels.size()) {
+                const QString text = QStringLiteral("%1\n%2: %3 ms\n%4: %5 ms")
+                    .arg(m_labels[bar], m_mean->label(), QString::number(m_mean->at(bar)),
+                         m_deviation->label(), QString::number(m_deviation->at(bar)));
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
     QFont labelFont() const
     {
